When a read of the expense groups, definitions, moves or notes fails after some rows have arrived, it returns -2 but leaves those rows in the store. The caller then holds part of a table that looks like a normal list, and for moves the end record is missing as well. A failed read should leave its list empty, just as it is when the connection cannot be made at all, and a failed moves read should also leave no entries in `cutImageNames`. Successful reads must keep their contents, order and counts. This matters because the export joins and uses these lists.

The four read functions share one shape. Each clears its list, runs its statement through `runQuery` and appends one record per row directly to the vector in the store. When `runQuery` returns false, they return -2. The weakness is in what the vector holds at that moment, because nothing touches it between the last appended row and the return.

`runQuery` streams its rows, and its contract says that an error the server sends after some rows is reported like any other: the rows before it have been read, and the result is false. A killed query or a server shutdown can therefore hand a few hundred rows to the lambda and then fail. The first `clear()` does not help here, because it runs before the statement and not after it.

So -2 currently stands for two different states. If the connection is refused, the list is empty. If the stream breaks midway, the list holds the leading rows of the table. A caller cannot tell these states apart from the return value, and a shortened list of groups looks exactly like a complete one.

Moves are the worst case. On success `readExpenseMoves` appends `endRecord()`, whose `Id` is -1, and the count includes it. On failure the function returns before that line, so a broken read leaves ordinary moves with no end record behind them. Any code that walks the list up to the end record would probably run past the last element. `cutImageNames` is filled in the same lambda, so it also keeps positions that belong to the unfinished list.

Callers do go on after a failure. The export combines the four results into `readAll`, with each read running even if an earlier one failed, and `joinExpenseTexts` follows. The benchmark tool calls `readExpenseMoves` without looking at its result at all. What the export does with the store when `readAll` is false still has to be checked, but an empty list is a state it must already cope with, since a refused connection produces it today.

Take a group table of three rows where the server fails after the second. Under the present lines `readExpenseGroups` returns -2 and `expenseGroups.size()` is 2. A definition that belongs to the third group would then probably be joined without a group name, while its neighbours get theirs. With the change the function still returns -2, but `expenseGroups.size()` is 0.

Now take moves where the first row has an image name of 70 bytes and the stream fails after the second row. `imgfilename` has 64 bytes, so today the first row puts index 0 into `cutImageNames`. The call returns -2 with two moves, no end record and one cut index. Afterwards it returns -2 with both vectors empty. If the same two rows arrive without an error, the result is 3 before and after: two moves plus the end record, with `cutImageNames` holding index 0.

The rule that a failed read leaves nothing is the same for all four lists, so I want to state it once. A small template, `readWhole`, clears the list, runs the query, appends what a row function returns, and on failure clears the list again and returns -2. On success it returns the list's size. Adding a second `clear()` to each function would also work, but the present code shows how easily one shape repeated four times carries the same gap four times.

With the list handling in one function, the rest of each read is only the conversion of a row into a record. For groups, definitions and notes I make that conversion a plain function: `groupFromRow`, `definitionFromRow` and `noteFromRow`. They read the same columns with the same calls as the lambdas do now, so the values and their order do not change. Each of these three public functions is then reduced to its query and the list it fills.

The moves conversion stays a lambda inside `readExpenseMoves`, because it also writes to `cutImageNames` and needs the store for that. It records `store.expenseMoves.size()` as the position of the current move. This stays correct, because `readWhole` evaluates the row function before `push_back` runs, so the size is still the index the move is about to take. `readWhole` knows nothing about the second vector, so `readExpenseMoves` clears `cutImageNames` itself when the count is negative.

I considered collecting the rows in a local vector and moving it into the store only on success. From the caller's side the outcome is the same, since the list has to be empty during and after a failed read either way. It would, however, break the index calculation for cut image names, which relies on the size of the list in the store. Clearing in place is simpler and keeps the vector's allocated memory for the next read.

Two other choices are worse. Appending the end record to a partial list of moves would make it safe to walk, but it would also make half a year's expenses look finished. Keeping the previous contents on failure would contradict the declared behaviour that each read empties its list first, and it could pass old moves off as current ones. An empty list claims nothing that the database did not deliver.

An exception thrown while a row is being converted takes the same path. The query frame reports it and returns false, so `readWhole` clears whatever was appended before it. A table with no rows is not a failure: groups, definitions and notes return 0 with an empty list, and moves return 1 for the end record alone, as they do today. The return values, captions and statements stay as they are, so only the contents of the lists after -2 differ for a caller. The file now names `std::vector` in its own template and already uses `std::move`, so I include `<vector>` and `<utility>` directly.

A test should make a query fail after at least one row and check, for each of the four reads, that the result is -2 and the list is empty. For moves, one of the delivered rows needs an image name longer than 64 bytes, so that the check on an empty `cutImageNames` means something. A successful moves read should pin the count including the end record, the final `Id` of -1 and the recorded cut index. It is also worth reading successfully after a failure on the same store, to show that nothing from the failed attempt remains.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/query.h"
 #include "db/text.h"
@@ -61,6 +63,44 @@
   return end;
 }
 
+ExpenseGroup groupFromRow(sql::ResultSet& row) {
+  ExpenseGroup g;
+  g.acode = row.getInt(1);
+  g.bcode = row.getInt(2);
+  g.name = columnText(row, 3);
+  return g;
+}
+
+ExpenseDefinition definitionFromRow(sql::ResultSet& row) {
+  ExpenseDefinition d;
+  d.code = row.getInt(1);
+  d.bcode = row.getInt(2);
+  d.name = columnText(row, 3);
+  return d;
+}
+
+ExpenseNote noteFromRow(sql::ResultSet& row) {
+  ExpenseNote n;
+  n.trid = row.getInt64(1);
+  n.note = columnText(row, 2);
+  return n;
+}
+
+// Fills `list` with one record per row of `query` and returns their count.
+// runQuery hands over the rows that come before an error, so a failed read
+// drops them again: -2 comes with an empty list, not with part of a table.
+template <typename Record, typename FromRow>
+int readWhole(DatabaseConnection& db, const QueryText& query, std::vector<Record>& list,
+              FromRow fromRow) {
+  list.clear();
+  bool ok = runQuery(db, query, [&](sql::ResultSet& row) { list.push_back(fromRow(row)); });
+  if (!ok) {
+    list.clear();
+    return -2;
+  }
+  return static_cast<int>(list.size());
+}
+
 std::string markStatement(int value) {
   char text[sizeof kMarkStatement + 16];
   std::snprintf(text, sizeof text, kMarkStatement, value);
@@ -70,38 +110,21 @@
 }  // namespace
 
 int readExpenseGroups(ExpenseStore& store) {
-  store.expenseGroups.clear();
   QueryText query{kSchema, "READ_GIDER_GRUPLAR", "SELECT acode, bcode, name FROM grpb;"};
-  bool ok = runQuery(store.connection, query, [&](sql::ResultSet& row) {
-    ExpenseGroup g;
-    g.acode = row.getInt(1);
-    g.bcode = row.getInt(2);
-    g.name = columnText(row, 3);
-    store.expenseGroups.push_back(std::move(g));
-  });
-  return ok ? static_cast<int>(store.expenseGroups.size()) : -2;
+  return readWhole(store.connection, query, store.expenseGroups, groupFromRow);
 }
 
 int readExpenseDefinitions(ExpenseStore& store) {
-  store.expenseDefinitions.clear();
   QueryText query{kSchema, "READ_GIDER_TANIM", "SELECT code, bcode, name FROM expenses;"};
-  bool ok = runQuery(store.connection, query, [&](sql::ResultSet& row) {
-    ExpenseDefinition d;
-    d.code = row.getInt(1);
-    d.bcode = row.getInt(2);
-    d.name = columnText(row, 3);
-    store.expenseDefinitions.push_back(std::move(d));
-  });
-  return ok ? static_cast<int>(store.expenseDefinitions.size()) : -2;
+  return readWhole(store.connection, query, store.expenseDefinitions, definitionFromRow);
 }
 
 int readExpenseMoves(ExpenseStore& store) {
-  store.expenseMoves.clear();
   store.cutImageNames.clear();
   QueryText query{kSchema, "READ_GIDER_MOVES",
                   "SELECT Id,transid,giderkodu,odemtip,amount,time,donem,imgfilename,islendi "
                   "FROM moves WHERE YEAR(donem) = YEAR(CURRENT_DATE());"};
-  bool ok = runQuery(store.connection, query, [&](sql::ResultSet& row) {
+  int count = readWhole(store.connection, query, store.expenseMoves, [&](sql::ResultSet& row) {
     ExpenseMove m;
     m.Id = row.getInt(1);
     m.transid = row.getInt64(2);
@@ -115,23 +138,20 @@
     if (image.size() > sizeof m.imgfilename)
       store.cutImageNames.push_back(store.expenseMoves.size());
     m.islendi = static_cast<int8_t>(row.getInt(9) & 0xFF);
-    store.expenseMoves.push_back(m);
+    return m;
   });
-  if (!ok) return -2;
+  if (count < 0) {
+    // These are indexes of moves that the failed read dropped.
+    store.cutImageNames.clear();
+    return count;
+  }
   store.expenseMoves.push_back(endRecord());
   return static_cast<int>(store.expenseMoves.size());
 }
 
 int readExpenseNotes(ExpenseStore& store) {
-  store.expenseNotes.clear();
   QueryText query{kSchema, "READ_GIDER_MOVES", "SELECT trid,note FROM notes;"};
-  bool ok = runQuery(store.connection, query, [&](sql::ResultSet& row) {
-    ExpenseNote n;
-    n.trid = row.getInt64(1);
-    n.note = columnText(row, 2);
-    store.expenseNotes.push_back(std::move(n));
-  });
-  return ok ? static_cast<int>(store.expenseNotes.size()) : -2;
+  return readWhole(store.connection, query, store.expenseNotes, noteFromRow);
 }
 
 int joinExpenseTexts(ExpenseStore& store) {
